The picture run of the browsing windows can end green although pictures are missing. A PNG file that cannot be written is ignored, and an editor or viewer dialog that never opens leaves its picture out without a word. A test also carries on after its logon registration was skipped or failed, and then drives a main window that has no connection behind it.

A developer should be able to trust the result. A missing picture should fail the test and name the picture, and a test whose logon registration did not succeed should stop there. File names and picture contents stay as they are.

The purpose of this program is to leave a folder of PNG files for a developer to look at. Its result is therefore only useful if a green run means that the pictures were made. Today three things can go wrong without showing in the result: writing the file, opening a modal dialog, and registering the logon. I treat them as one problem, because in each case the run knows that something failed and says nothing.

The first gap is in `Save`. It calls `mkpath` and then `w->grab().save(...)`, and drops the boolean that both calls return. `QPixmap::save` answers false when the file cannot be opened, and also when the pixmap is null. Neither answer reaches googletest, so a wrong folder looks exactly like a good run.

Take `QX_LOOK_DIR` set to `/proc/look` and the picture `main_sql_grid`. Under the present lines `mkpath` fails, `save` returns false, and the test goes on with no message from `Save`. Under the new lines the same call records a failure that reads "no picture written: /proc/look/main_sql_grid.png". With a writable folder the file gets the same path and content as now, and the check passes.

I check only the result of `save`, not that of `mkpath`. If the folder cannot be made, the file in it cannot be written either, so a second check would report the same fault twice. I use `EXPECT_TRUE` rather than a fatal assertion, because one unwritable file does not make the remaining pictures useless. `Save` is also a free function, so a fatal assertion in it would return from `Save` alone and not end the test.

The second gap is in the dialog pictures. Each of them hands a step to `WhenModal` and then makes the call that should open the dialog. The step takes the picture and rejects the dialog. If the call opens nothing, the step simply does not run. For example, when `mniEditCell` is disabled, `trigger()` does nothing and returns, `editor_text.png` is not written, and no check notices.

There is a second consequence that is worse than a missing file. A step that has not run is probably still waiting, since `WhenModal` runs its step when the next modal dialog is shown. If the text editor does not open but the date editor does, the waiting step can take the date editor and save it as `editor_text`. The developer would then look at a plausible picture under the wrong name.

The four dialog pictures share the same shape, so I want one fixture method, `SaveModal`, that takes the picture's name and the call that opens the dialog. It registers the step, runs the call, and then asks whether the step has run. The alternative is a flag and a check beside each of the four calls. That would repeat the delicate part, which is what happens to a step that never ran, so I prefer to have it once.

The state has to be shared between the method and the step, and it must not live on the method's stack. When no dialog is shown, `SaveModal` returns while the step may still be waiting, and a captured reference would dangle. I therefore hold the state in a `std::shared_ptr` that the step captures by value. It has three values: waiting, shown and given up. A step that finds itself given up does nothing, so it cannot save a later dialog under its old name.

This relies on the later dialog getting its own step as well. I expect `WhenModal` to keep its waiting steps independent of each other, because it is described as polling from the event loop, but that still has to be checked. It matters only after a dialog has already failed to open. When all dialogs open, each step runs within its own call and the order of events is the one we have now.

The find dialog is the one picture that is not of the modal dialog itself. Its step looks for the `TMemoDBViewForm` inside the editor, opens the replace mode, saves `FindDialog` and hides it. `SaveModal` therefore takes an optional third argument that makes the picture, and saves the dialog itself when that argument is absent. Rejecting the dialog stays in `SaveModal` in both cases, after the picture has been taken.

That step also dereferences the result of `findChild` without looking at it. With no memo view in the editor the program would crash in the middle of a modal dialog. I add `ASSERT_NE` there. It returns from the step only, and because the rejection happens in `SaveModal`, the editor still closes and the test cannot hang in it. This is a good reason to keep the rejection out of the picture steps.

The third gap is the start of the tests. `RegisterLogon` is a helper, and each of the four tests here goes straight on to `Form()` and the logon action after it. A skip or a fatal failure in googletest returns only from the function in which it occurs. If the helper skips because a service is not started, which is probably how it treats a missing MongoDB or PostgreSQL service outside CI, the test body continues without a logon to use.

After that, statements are run on a target that was never connected, so the developer gets follow-on errors or a crash instead of a plain skip. The fixture gets `Ended()`, which is true when `IsSkipped()` or `HasFatalFailure()` is true, and each test returns on it directly after `RegisterLogon`. With the PostgreSQL service missing, the `PostgreSQL` test then ends as skipped before `Form()` is called. With the service running, `Ended()` is false and the test proceeds as before. I considered repeating the service macro in each test, but that would duplicate the knowledge of which services a kind needs.

`SaveModal` calls `Save`, so the fixture has to be defined after that function, and its comment can no longer call it empty. The comments at the cell editors also need new wording, because the handler is no longer set up by hand there. No separate test is needed for a tool whose tests are themselves the run. What I would check by hand is one run with a writable folder, one with an unwritable folder, and one without the services. The first should pass with the same file names, the second should name the pictures it could not write, and the third should stop at the logon registration.

@@ -31,9 +31,6 @@
 
 namespace quorlix {
 namespace {
-// Empty fixture over TBrowseTest, so each picture gets its logon registration, main form, SQL and
-// MongoDB helpers, temporary folder and modal-dialog hook.
-class Look : public test::TBrowseTest {};
 // Writes a picture of the widget as name plus ".png" into QX_LOOK_DIR, or into /tmp/look when that
 // variable is unset or empty. For example, "main_sql_grid" with no variable set becomes
 // /tmp/look/main_sql_grid.png. mkpath creates the folder if it is missing.
@@ -44,10 +41,49 @@
     const char* dir = std::getenv("QX_LOOK_DIR");
     QString folder = dir && *dir ? QString(dir) : QString("/tmp/look");
     QDir().mkpath(folder);
-    w->grab().save(folder + "/" + name + ".png");
-}
+    // A folder that could not be made shows here too: no file can be written into it. The test goes
+    // on after the failure, since the other pictures may still be of use.
+    const QString file = folder + "/" + name + ".png";
+    const bool saved = w->grab().save(file);
+    EXPECT_TRUE(saved) << "no picture written: " << file.toStdString();
+}
+// Fixture over TBrowseTest, so each picture gets its logon registration, main form, SQL and
+// MongoDB helpers, temporary folder and modal-dialog hook.
+class Look : public test::TBrowseTest {
+protected:
+    // True when the test was skipped or has failed fatally. A skip or a fatal failure inside a
+    // helper returns from that helper only, so a test asks this after RegisterLogon and returns.
+    static bool Ended() { return IsSkipped() || HasFatalFailure(); }
+
+    // Runs open, which is to show a modal dialog, and saves a picture of that dialog as name. When
+    // take is given, it makes the picture instead. The dialog is then rejected, so that open
+    // returns. If open returns without having shown a dialog, the test fails with the picture's
+    // name and goes on.
+    void SaveModal(const char* name, const std::function<void()>& open,
+                   const std::function<void(QWidget*)>& take = nullptr) {
+        enum class TState { Waiting, Shown, GivenUp };
+        // Shared with the step, because the step outlives this call when no dialog is shown.
+        const auto state = std::make_shared<TState>(TState::Waiting);
+        // The step is set before open runs, because open returns only after the dialog is closed.
+        WhenModal([state, name, take](QWidget* m) {
+            // This dialog belongs to a later picture, which has a step of its own.
+            if (*state == TState::GivenUp) return;
+            *state = TState::Shown;
+            if (take)
+                take(m);
+            else
+                Save(m, name);
+            static_cast<QDialog*>(m)->reject();
+        });
+        open();
+        if (*state == TState::Shown) return;
+        *state = TState::GivenUp;
+        ADD_FAILURE() << "no dialog was shown for the picture " << name;
+    }
+};
 TEST_F(Look, BrowsingWindows) {
     RegisterLogon({"SQLite", ""});
+    if (Ended()) return;
     TMainForm& f = Form();
     f.Actions->actLogon->trigger();
     Exec(
@@ -105,48 +141,38 @@
     // Column 3 is note, a text column, so the cell editor is the text one. Columns count from id
     // at 0, then name, amount, note and born.
     grid->SqlGrid->setCurrentIndex(grid->dsQuery->index(0, 3));
-    // The handler is set before the edit action is triggered, because the cell editor opens as a
-    // modal dialog. Rejecting it leaves the row unchanged and lets the trigger return.
-    WhenModal([&](QWidget* m) {
-        Save(m, "editor_text");
-        static_cast<QDialog*>(m)->reject();
-    });
-    grid->mniEditCell->trigger();
+    // The cell editor opens as a modal dialog. SaveModal rejects it, which leaves the row unchanged
+    // and lets the trigger return.
+    const auto editCell = [&] { grid->mniEditCell->trigger(); };
+    SaveModal("editor_text", editCell);
     // Column 4 is born, a date column, so this opens the date editor.
     grid->SqlGrid->setCurrentIndex(grid->dsQuery->index(0, 4));
-    WhenModal([&](QWidget* m) {
-        Save(m, "editor_date");
-        static_cast<QDialog*>(m)->reject();
-    });
-    grid->mniEditCell->trigger();
+    SaveModal("editor_date", editCell);
     grid->SqlGrid->setCurrentIndex(grid->dsQuery->index(0, 3));
-    // Opens the note editor a third time, this time to show its find dialog in replace mode. The
-    // find dialog is hidden before the editor itself is rejected.
-    WhenModal([&](QWidget* m) {
+    // Opens the note editor again, this time to show its find dialog in replace mode. The find
+    // dialog is hidden before SaveModal rejects the editor itself.
+    SaveModal("find_replace", editCell, [](QWidget* m) {
         auto* memo = m->findChild<TMemoDBViewForm*>();
+        // Returns from this step only; the editor is still rejected.
+        ASSERT_NE(memo, nullptr) << "the cell editor has no text view";
         memo->FindDialog->ShowReplace();
         Save(memo->FindDialog, "find_replace");
         memo->FindDialog->hide();
-        static_cast<QDialog*>(m)->reject();
     });
-    grid->mniEditCell->trigger();
     std::string file = Dir.File("viewer.txt");
     std::string text;
     // Writes 1500 lines to the file that is passed to the viewer below.
     for (int i = 0; i < 1500; ++i)
         text += "line " + std::to_string(i) + " of the text file with some words\n";
     test::WriteWholeFile(file, text);
-    WhenModal([&](QWidget* m) {
-        Save(m, "text_viewer");
-        static_cast<QDialog*>(m)->reject();
-    });
-    TTextViewerForm::ShowTextFile(file, "", 1000, &f);
+    SaveModal("text_viewer", [&] { TTextViewerForm::ShowTextFile(file, "", 1000, &f); });
     // A final picture of the main window after every dialog has been closed.
     Save(&f, "main_last");
 }
 // The database tree with its schema combo, and a grid of PostgreSQL's own types.
 TEST_F(Look, PostgresTree) {
     RegisterLogon({"PostgreSQL", "PG"});
+    if (Ended()) return;
     TMainForm& f = Form();
     f.Actions->actLogon->trigger();
     Exec("create table " + Table("orders") +
@@ -172,6 +198,7 @@
 // runs: the error's line and column are those of the text in the editor.
 TEST_F(Look, MongoCommandError) {
     RegisterLogon({"SQLite", ""});
+    if (Ended()) return;
     TMainForm& f = Form();
     f.Actions->actLogon->trigger();
     Mongo("{\"insert\":\"orders\",\"documents\":[{\"name\":\"a\",\"qty\":1},{\"name\":\"b\",\"qty\":2}]}");
@@ -193,6 +220,7 @@
 // grid in the SQL window.
 TEST_F(Look, OdbcTree) {
     RegisterLogon(test::kOdbcPostgres);
+    if (Ended()) return;
     TMainForm& f = Form();
     f.Actions->actLogon->trigger();
     // Quoting keeps the mixed-case name. The schema prefix is added only when there is a schema,
